When the test window refuses to be left, its messages often fail to say what went wrong. If the high score cannot be read or recorded on Exit, the user is told only that the test could not be stored. If the user answers Yes to storing the typing and neither store button can be pressed, the test stays without a word. If the program ends unsaved, a saved session that holds some of the answers goes unmentioned. After a refused leaving, the chapter and total look fields also keep the failed filing's values. Please make these failures clear, and restore those fields.

There are four weak spots here, and they share one situation: the user tries to leave the test or replace its questions, something fails, and the window either explains it badly or shows values from the failed attempt. I treat them as one job, because in each case the user has to decide what to do next from what the window tells and shows.

The first is the high score. On the Exit button the session and the high score go into one `db::AllOrNothing` call, so a failure of `RecordHighScore` undoes the session too. That is intended and I keep it. But `RecordHighScore` returns a plain `false` both when `HighScoreBeside` answers `kUnread` and when `stored.Update()` fails, and `FileSession` sees only a single `stored` flag. By the time the message is built, the part that failed is forgotten.

Take a test with a score of 85 on a chapter whose stored high score is 70, and suppose the write to the chapter's row is refused. `HighScoreBeside` answers `kRises`, `Update` returns false, and the user reads "The test could not be stored, so it stays open" with the database's reason. With my version the text begins "The new high score could not be recorded." and then continues with that same sentence. If the high score could not be read at all, it begins "The chapter's high score could not be read." instead.

To carry this I introduce a small enum, `FailedPart`, which `RecordHighScore` fills only on its two failing returns. It starts as `kSession` just before the transaction. A refused begin, a failed `session_->Store` and a failed commit after a successful high score write all leave it at `kSession`, and the message for those stays exactly as it is now. That matters for the commit case: the high score was written and then rolled back, so blaming it would be wrong.

I considered rewriting the whole sentence for the high score cases, for example saying that the test was not stored because of it. I prefer to put a sentence in front and leave the existing one intact. The familiar wording about the test staying open remains, and anything that looks for it still finds it. Storing the session without the high score would be another way out, but it would change what Exit promises, and that is more than better error reporting.

Only the default branch of `NotStoredMessage` needs the extra sentence. `FileSession` calls `RecordHighScore` only for `kExitButton`, and that road falls into the default branch together with `kBackToHub`. For File > Exit the value is always `kSession`, so the helper returns an empty string and the text does not change. The messages for `kAnotherTest` and `kNewSession` also stay as they are.

The second spot is the end of the program. There the test is not kept open, so the message is the last thing the user learns about the session, and it says only that the program ends all the same. The session already knows more: `SavedCopyHolds()` gives the number of a saved session that holds answers the bank's last session lacks. I append a short paragraph naming it. If the test was saved as session 4 and more answers followed, the user now also reads "Saved session 4 holds the answers counted up to when it was saved."

I deliberately say "up to when it was saved", because answers given afterwards are not in that copy. When there is no such copy, the optional is empty and the message is the present one. I do not add the counts of lost answers. `NotStored()` offers them, but how an `AnswerCount` is best put into words would have to be checked first, and the pointer to the copy is what the user can act on. `session_->Filed()` runs only when `stored` is true, so a failed filing does not make the session believe the bank holds its counts.

The third spot is in `TypingSettled`. After Yes, the loop pushes the first of `cmdSave2` and `cmdSave` that is visible and enabled, and the function then returns whether the card is clean. If a button was pushed and the typing is still unstored, the comment says the failure is told there, by the button's own handler. If neither button qualifies, nothing is pushed, the card is still dirty, and the function returns false silently. The user has answered Yes and sees nothing happen.

I record whether a button was pushed. When none was and the typing is still unstored, a message says that the question's changes cannot be stored now, what therefore did not happen, and that answering No goes on without them. The words depend on the road, as the question's words already do. I still ask `card::HasUnstoredChanges` before telling anything, so a card that is clean by then passes as it does today. A pushed button that fails gets no second message on top of its own.

The return values do not change in any of these paths. The new start calls `Pass` with `kNewSession` or `kNewSet` and goes on only when the outcome is `kStored`, so a typing failure must keep giving false here. The only difference for callers is one more dialog in the case that was silent before.

The fourth spot is what the window shows after a refusal. Before storing, `FileSession` sets `txtK`, `txtChapterLook` and `txtQNUMLook` from the filing. On failure, for roads other than the program's end, it restores `chapter_` and `txtK` only. If the window showed "Anatomy" and the session files under the whole bank, `txtChapterLook` stays on "All" and `txtQNUMLook` on the filing's total, while `txtK` is back on "Anatomy". The comment there says the test stays as it was, and for those two fields that is not true.

I read both texts just before they are overwritten and put them back beside `txtK`. I restore the earlier texts rather than compute new ones from `chapter_`, since the fields may have held something else before the attempt, and putting back what stood there is the only honest meaning of "as it was". At the program's end I leave them alone, in line with how `chapter_` and `txtK` are already treated.

Tests should pin a refused high score write on Exit: the new sentence comes first, the old sentence follows, and neither session nor high score is stored. A session that fails by itself should give the unchanged text. For typing, one case needs both buttons unavailable and should expect one message and a window that stays, and another should have a pushed button fail and expect no second message. A failed filing under another chapter should leave both look fields as they were, and a failed program end should name the saved copy only when one holds answers.

@@ -64,20 +64,29 @@
     return HighScore::kRises;
 }
 
+// The part of a filing that failed, for the message that tells it. A
+// transaction that could not begin or commit counts as the session's failure.
+enum class FailedPart { kSession, kHighScoreRead, kHighScoreWrite };
+
 // A better score becomes the high score, so it never lowers one. True
-// unless the write failed.
-bool RecordHighScore(frmMain& w, const SessionFiling& filing, bool& recorded)
+// unless the high score could not be read or written: `failed` then says
+// which, and is left alone otherwise.
+bool RecordHighScore(frmMain& w, const SessionFiling& filing, bool& recorded, FailedPart& failed)
 {
     recorded = false;
     db::RecordSet stored;
     switch (HighScoreBeside(w, filing, stored)) {
-    case HighScore::kUnread: return false;
+    case HighScore::kUnread:
+        failed = FailedPart::kHighScoreRead;
+        return false;
     case HighScore::kStays: return true;
     case HighScore::kRises: break;
     }
     stored.Edit();
     stored.Field(chapter_table::Line).SetStringValue(fw::Trim(w.ScoreBox().score));
     recorded = stored.Update();
+    if (!recorded)
+        failed = FailedPart::kHighScoreWrite;
     return recorded;
 }
 
@@ -86,8 +95,35 @@
     return test_window::KindOf(road) == test_window::RoadKind::kLeaves;
 }
 
-// What was not done when the session could not be stored, by the road.
-QString NotStoredMessage(frmMain::RoadName road, const db::Database& database)
+// The sentence that names the high score as what kept the test from being
+// stored; empty when the session itself could not be stored.
+QString HighScoreSentence(FailedPart failed)
+{
+    switch (failed) {
+    case FailedPart::kHighScoreRead:
+        return QStringLiteral("The chapter's high score could not be read. ");
+    case FailedPart::kHighScoreWrite:
+        return QStringLiteral("The new high score could not be recorded. ");
+    case FailedPart::kSession: break;
+    }
+    return QString();
+}
+
+// Where answers of a test that is lost with the program's end are still
+// found: the saved session that holds them. Empty when none does.
+QString SavedCopySentence(const TestSession& session)
+{
+    const std::optional<TestSession::SavedCopyHolding> copy = session.SavedCopyHolds();
+    if (!copy)
+        return QString();
+    return QStringLiteral("\n\nSaved session %1 holds the answers counted up to when it was saved.")
+        .arg(copy->bookmark);
+}
+
+// What was not done when the session could not be stored, by the road, with
+// the part that failed and, at the program's end, what a saved copy holds.
+QString NotStoredMessage(frmMain::RoadName road, FailedPart failed, const TestSession& session,
+                         const db::Database& database)
 {
     using Road = frmMain::Road;
     switch (road) {
@@ -101,9 +137,13 @@
                                   database);
     case Road::kProgramEnd:
         return db::NotDoneMessage(QStringLiteral("The test could not be stored, and the program ends all the same"),
+                                  database) +
+            SavedCopySentence(session);
+    default:
+        // Only the Exit button records a high score, so only it can fail there.
+        return db::NotDoneMessage(HighScoreSentence(failed) +
+                                      QStringLiteral("The test could not be stored, so it stays open"),
                                   database);
-    default:
-        return db::NotDoneMessage(QStringLiteral("The test could not be stored, so it stays open"), database);
     }
 }
 
@@ -125,11 +165,31 @@
     }
 }
 
+// What is told when the typing was to be stored and neither button could be
+// pressed, so that no handler of theirs says why the test stays.
+QString TypingNotStoredMessage(frmMain::RoadName road)
+{
+    using Road = frmMain::Road;
+    switch (road) {
+    case Road::kAnotherTest:
+        return QStringLiteral("The question's changes cannot be stored now, so what you chose was not started and "
+                              "the test stays open. Answer No to go on without them.");
+    case Road::kNewSession:
+    case Road::kNewSet:
+        return QStringLiteral("The question's changes cannot be stored now, so no other questions were loaded. "
+                              "Answer No to go on without them.");
+    default:
+        return QStringLiteral("The question's changes cannot be stored now, so the test stays open. Answer No to "
+                              "go on without them.");
+    }
+}
+
 // Typing on the card that Update (or Save, for a new question) has not stored
 // greys Exit until it is stored, and so keeps the test from being left. A
 // road that leaves it anyway asks: Yes stores the typing as that button does,
 // No drops it (the card shows its question as stored), Cancel stays. False
-// when the test is to stay: cancelled, or the typing not stored (told there).
+// when the test is to stay: cancelled, or the typing not stored (told by the
+// button pressed, or here when neither could be).
 bool TypingSettled(frmMain& w, frmMain::RoadName road)
 {
     if (!card::HasUnstoredChanges(w))
@@ -141,12 +201,18 @@
     }
     if (answer != fw::kYes)
         return false;
+    bool pushed = false;
     for (fw::PushButton* store : {w.cmdSave2, w.cmdSave})
         if (store->Visible() && store->Enabled()) {
             store->Push();
+            pushed = true;
             break;
         }
-    return !card::HasUnstoredChanges(w);
+    if (!card::HasUnstoredChanges(w))
+        return true;
+    if (!pushed)
+        fw::TellFailure(TypingNotStoredMessage(road));
+    return false;
 }
 
 } // namespace
@@ -228,6 +294,9 @@
         const SessionFiling filing = session_->FilingOf(ZelD, SessionScreenOf(*this));
         chapter_ = filing.chapter;
         txtK->SetText(chapter_.Name());
+        // What the two showed, put back when the test stays.
+        const QString chapterLook = txtChapterLook->Text();
+        const QString totalLook = txtQNUMLook->Text();
         txtChapterLook->SetText(txtK->Text());
         txtQNUMLook->SetText(filing.record.total);
         // Nothing new since the session was last stored: the file already
@@ -236,9 +305,10 @@
         db::RecordSet highScore;
         const bool nothingNew = session_->AlreadyFiled(ZelD, filing) &&
             (road != Road::kExitButton || HighScoreBeside(*this, filing, highScore) == HighScore::kStays);
+        FailedPart failed = FailedPart::kSession;
         stored = nothingNew || db::AllOrNothing(ZelD, [&] {
             return session_->Store(ZelD, filing, TestSession::RunningMarks::kThisSessions) &&
-                (road != Road::kExitButton || RecordHighScore(*this, filing, recorded));
+                (road != Road::kExitButton || RecordHighScore(*this, filing, recorded, failed));
         });
         if (stored) {
             session_->Filed();
@@ -249,10 +319,12 @@
         fw::SetCursor(fw::MouseCursor::kStandard);
         if (!stored) {
             // The test stays as it was, on the chapter it showed.
-            const QString told = NotStoredMessage(road, ZelD);
+            const QString told = NotStoredMessage(road, failed, *session_, ZelD);
             if (road != Road::kProgramEnd) {
                 chapter_ = before;
                 txtK->SetText(chapter_.Name());
+                txtChapterLook->SetText(chapterLook);
+                txtQNUMLook->SetText(totalLook);
             }
             fw::TellFailure(told);
         }
